When the version text or build stamp is wider than the space between the picture's left edge and the point where it must end, its beginning is cut off. The splash window and the About box then show a line that starts mid-word. Such a line should stay readable from its first character and still end at the same point. Text that already fits must look as it does today.

DrawRightAlignedText builds a box from x = 0 to anchor.x(), one line tall, and draws the text into it with Qt::AlignRight. That works while the text is narrower than the box. When it is wider, right alignment keeps the end at anchor.x() and pushes the start to a negative x. QPainter clips to the box there, because Qt::TextDontClip is not among the flags. That flag would not help anyway, since x = 0 is the picture's left edge. Nothing in the function compares the text width with anchor.x(), so the loss is silent.

Take the anchor (256, 208) and a line that measures 300 pixels in a 12-pixel font. Under the present lines it starts at x = -44, so its first 44 pixels are missing. Width shrinks roughly in proportion to the pixel size, so the same line is about 275 pixels wide at 11 pixels and about 250 at 10. With the new lines it is drawn at 10 pixels, from about x = 6 to x = 256, with every character present. A line of 100 pixels passes the first width check, keeps its font and lands in the same box as before.

I prefer a smaller font to shortening the text straight away, because a version or build stamp is there to be read in full. Moving the end point to the right is not an option, since the function's purpose is to end the text at the anchor. Wrapping would need a second row, and the version and build stamp anchors are only 16 pixels apart vertically. Shrinking needs a floor, however, and I set it at 8 pixels, below which the text is hardly legible. A line of 480 pixels at size 12 is still about 320 wide at size 8, so it gets an ellipsis. I put that in the middle, because the start says what the line is and the end probably carries the number.

The smaller font must not leak out of the function. The About box sets the font once and then draws the version and the stamp with the same painter, so a long version would otherwise shrink the stamp as well. Wrapping the work in save and restore prevents that. The metrics have to be taken after the font is chosen, so that the box height matches the font in use. A font set in points reports a pixelSize of -1, so the loop leaves it alone and only the ellipsis applies. A font already at or below 8 pixels is not reduced either.

A test should draw a line wider than the anchor onto a plain pixmap and check that the ink stays to the left of anchor.x(). It should also check that painter.font() is unchanged afterwards. A short line should give the same pixels as a direct right-aligned drawText into the same box. Exact widths depend on the installed fonts, so the test should build its long line by measuring it, not by assuming a character count.

@@ -196,6 +196,20 @@
     p.drawLine(QPointF(0, kBandTop), QPointF(kPictureSize.width(), kBandTop));
 }
 
+// Below this size the version text is hardly legible.
+constexpr int kSmallestTextPixels = 8;
+
+// Gives back font, made smaller one pixel at a time until text is at most maxWidth wide or the size
+// is down to kSmallestTextPixels. A font that already fits, or one set in points, comes back
+// unchanged.
+QFont FontToFit(QFont font, const QString& text, int maxWidth)
+{
+    while (font.pixelSize() > kSmallestTextPixels
+           && QFontMetrics(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QPixmap BuiltInSplashPicture()
@@ -244,9 +258,15 @@
 
 void DrawRightAlignedText(QPainter& painter, const QString& text, QPoint anchor)
 {
+    // The caller may draw another line with the same painter, so its font is put back at the end.
+    painter.save();
+    painter.setFont(FontToFit(painter.font(), text, anchor.x()));
     const QFontMetrics metrics(painter.font());
+    // Text still too wide at the smallest size loses its middle, which keeps both ends readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, anchor.x());
     // The box runs from x = 0 to anchor.x() and is one line tall, so right alignment ends the text
     // at anchor.x(): for kVersionTextAnchor (256, 208) it spans 0 to 256 from y = 208.
     const QRect box(0, anchor.y(), anchor.x(), metrics.height());
-    painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-}
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.restore();
+}
